On file systems whose readdir does not report entry types, the benchmark's bare walk takes folders for files and never enters them, so its time is far too short and the comparison is meaningless. The walk should cover the whole tree there too, and a walk that gathers the wrong number of paths should fail the benchmark.

For an entry whose name does not begin with a dot, BareWalk decides whether to descend solely by `entry->d_type == DT_DIR`. POSIX does not promise a type in the directory entry, and some file systems answer `DT_UNKNOWN` for everything. That value fails the comparison, so the else branch records the folder as if it were a file. Nothing after the walk looks at `paths` except `DoNotOptimize`, so the short walk goes into `bareSeconds` and then into `bare_ms` as if it were valid.

Take an entry named `Lied3` that is a folder. With `DT_DIR` it is walked today and will be walked the same way afterwards. With `DT_UNKNOWN` the present condition is false, and `root/Lied3` itself becomes one gathered path while its contents are skipped. With the new lines the type is looked up, `isFolder` becomes true and the files inside are gathered. An MP3 file with `DT_UNKNOWN` gets false from the lookup and is still recorded as one path.

I use `fs::symlink_status` for the lookup because it does not follow links. A link to a folder therefore stays a plain path, just as an entry reported as `DT_LNK` does now, and this agrees with `Mp3FilesOf`, which does not walk a folder that a link names. Asking for the status of every entry would be simpler, but it would add a system call per file to a baseline that is meant to be bare. The lookup therefore runs only for `DT_UNKNOWN`, and the path for it is built only there. Where the type is missing, the extra call is a real cost of walking that file system and belongs in the measured time.

The size check guards against the walk falling short for any other reason. It compares `paths.size()` with `kFolders * kFilesPerFolder`, and it comes after `bareSeconds` is updated so that it stays out of the timing. On a mismatch it calls `SkipWithError` and leaves the loop, so the run is marked as failed. The benchmark thus tests its own walk, though the `DT_UNKNOWN` branch still has to be tried on a file system that reports no types.

@@ -41,7 +41,12 @@
         // would never end.
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR)
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not tell the type here. Only then is it looked up, so that the walk
+        // stays bare elsewhere; a symbolic link to a folder is not followed either way.
+        if (entry->d_type == DT_UNKNOWN)
+            isFolder = fs::is_directory(fs::symlink_status(folder + "/" + entry->d_name));
+        if (isFolder)
             BareWalk(folder + "/" + entry->d_name, paths);
         else
             paths.push_back(folder + "/" + entry->d_name);
@@ -73,6 +78,12 @@
         // Keeps the gathered paths in use so the walk is not optimised away.
         benchmark::DoNotOptimize(paths.data());
         bareSeconds += SecondsSince(start);
+        // A walk that missed part of the tree, or met something else in it, is no measure for the
+        // collection.
+        if (paths.size() != kFolders * kFilesPerFolder) {
+            state.SkipWithError("bare walk gathered a wrong number of files");
+            break;
+        }
     }
     state.counters["collect_ms"] = collectSeconds * 1000 / double(state.iterations());
     state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
